Relocating a missing plug-in gives the user little help. The dialog opens in the general plug-in folder even when the folder the plug-in was last in still exists. It offers one broad file type, and a refused file brings up the same text whatever the plug-in scanner knows about it. The dialog should start in the missing file's own folder while that exists, and offer a second file type for similarly named files. After a refusal it should reopen in the refused file's folder, and the error box should add the scanner's reason when there is one.

RelocatePlugin works on a copy of the hosted value and asks the user for a replacement file until the copy accepts one. The dialog is set up with a title that names the plug-in, with the folder that the caller passes, and with a single file type made from the pattern. Nothing in that setup uses the path the value still carries, although that path is the best hint available about what the user is looking for.

The error box has the same weakness. Its text is put together once, before the loop, from the plug-in's name, and every refused file shows that one string. ReportLoadError already asks CPluginScanner whether it refused a library and adds the reason to its message. A user who relocates and picks a library that the scanner rejected is told only to select a compatible plug-in, which does not say what is wrong with the chosen file.

I want the missing file's own folder to come first and the caller's folder to be the fallback. I know from the value classes that a moved VST2 library is already looked for below the search folders when a document is resolved, and a VST3 module likewise below its default folder. By the time the user relocates by hand, the general folder has therefore probably been searched without success, so it is a weak place to start.

The folder is used only if the path is absolute and the folder exists. A relative folder would be tested against the current directory of the process, which has nothing to do with plug-ins. An empty or null path, or a folder that is gone, leads back to the caller's folder. The directory query takes an error code, so a file system problem answers false instead of throwing.

I considered walking up to the nearest ancestor that still exists. The trouble is that the root directory practically always exists, so the walk would almost never reach the fallback, and the user could end up at the top of the disk instead of in the plug-in folder. Checking just the direct parent is simpler and gives a predictable result.

The second file type helps in a folder with hundreds of libraries. It takes the stem of the missing file, a star and the extension, so Lead.dll gives Lead*.dll, which also matches a renamed build such as Lead_x64.dll. I add it after the general type, so the general type stays first in the list and the narrow one is there for those who want it. The pattern serves as its own label, which is enough for the user to see what it does.

Some file names cannot go into a pattern. A semicolon separates patterns in AddFileType, so a name that contains one would fall apart into two. A star or a question mark would act as a wildcard. A backslash most likely means a foreign path that was not split into folder and name. In these cases, and when there is no file name, the helper answers an empty string and the dialog keeps its single type.

Take a value named Lead whose missing file is /plugins/Synths/Lead.dll, with /vst as the caller's folder and *.dll as the pattern. Under the present lines the dialog starts in /vst and offers one type. Under the new lines it starts in /plugins/Synths if that folder exists and offers *.dll followed by Lead*.dll. If /plugins/Synths was deleted, it starts in /vst as today, and the second type is still offered, because the name is useful wherever the user browses.

Now the user picks /plugins/New/Lead2.dll and the copy refuses it. Today the box says that "Lead (64-bit)" could not be reloaded from this file and asks for a compatible plug-in. With the new lines, a scanner reason such as "The library crashed." follows after a blank line. When the scanner did not refuse the file, or gives no reason, the box shows exactly today's text. That covers a library that loads well but turns out to be a different plug-in, for which the existing sentence is already the right advice.

After a refusal, the next round should begin where the user just was, because the right file is often next to the wrong one. The dialog object keeps its settings between calls to Show, so I set the initial directory again at the end of the loop body, to /plugins/New in the example. If that folder has vanished in the meantime, the first start folder is used. This happens after the second comparison of m_linkMark, so a slot that went while the box was open still ends the method before anything else is done.

The scanner question moves into a small helper that returns either an empty string or the reason with its blank line in front. ReportLoadError uses the same helper, since otherwise the conditions for a missing path and an empty reason would stand twice. Its own message does not change: a null or empty path still skips the scanner, and a refusal without a reason still adds nothing.

RelocatePlugin is a template over two value classes, and these name their path accessors differently, GetLibraryPath and GetModulePath. Two small overloads settle that inside this source file. Passing the path in as a further argument would change a signature that the class declaration fixes, and adding a common accessor to the values would reach into other files. The path is read from the copy, which lives as long as the method, and it is turned into strings before the first dialog opens.

One point still has to be checked: the scanner must know the chosen file under the same spelling of the path that the dialog returns. ReportLoadError asks with the path stored in the value, which probably came from such a dialog in the first place, so I expect the two to agree. If they differ, the lookup finds no refusal and the user sees the present text, so a mismatch costs the extra help but never gives a wrong explanation.

A test should pin down the start folder in three cases: the missing file's folder exists, it is gone, and the stored path is empty. It should check that the general type comes first and the name type second, and that a name with a semicolon yields just the general type. A refused file followed by a cancel should show that the second dialog starts in the refused file's folder and that the property keeps its value. For the box, one case with a recorded scanner reason and one without are enough.

@@ -2,7 +2,8 @@
  * Opens, relocates and shows the hosted plug-in: dialogs choose a plug-in or preset file, and the
  * editor window is kept in step with parameters for visibility and position. A chosen plug-in
  * becomes a new value of the writable property, while presets go straight to the plug-in's own
- * loader or saver. The slot or the plug-in may vanish while a file dialog is open, so a mark taken
+ * loader or saver. Relocation is guided by the folder and the name of the missing file. The slot
+ * or the plug-in may vanish while a file dialog is open, so a mark taken
  * before it is compared afterwards. Parameters are written with the matching reaction switched
  * off, since window and parameters would otherwise answer each other. The window object outlives
  * its native window and is reused.
@@ -92,6 +93,50 @@
     return "The file is no preset of this plug-in, or the plug-in refused it.";
 }
 
+// The file a hosted value names, loaded or missing; the text is the value's.
+const char* GetValueFile(const VSTHost::CVSTPluginPropertyValue& value) {
+    return value.GetLibraryPath();
+}
+
+const char* GetValueFile(const VST3Host::CVST3PluginPropertyValue& value) {
+    return value.GetModulePath();
+}
+
+// Where a relocation dialog starts: the folder of the given file while that folder exists, else
+// the fallback.
+std::string RelocationStartFolder(const char* file, const char* fallback) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file ? file : "").parent_path();
+    // A relative folder would be looked up from the process's current folder, which says nothing
+    // about plug-ins. The error code keeps the query from throwing.
+    std::error_code error;
+    if (folder.is_absolute() && fs::is_directory(folder, error))
+        return folder.string();
+    return fallback ? fallback : "";
+}
+
+// The pattern of files named like the missing one: "/plugins/Lead.dll" gives "Lead*.dll", which
+// also finds "Lead_x64.dll". Empty when the file has no name that can stand in a pattern.
+std::string RelocationNamePattern(const char* file) {
+    const std::filesystem::path path(file ? file : "");
+    const std::string name = path.filename().string();
+    // A ';' would split the pattern in two, '*' and '?' would match other names, and a '\\' is
+    // left in the name when the path was written for another system.
+    if (name.empty() || name.find_first_of(";*?\\") != std::string::npos)
+        return {};
+    return path.stem().string() + "*" + path.extension().string();
+}
+
+// What the plug-in scanner has against a file, as a paragraph to append to a message. With no
+// path, or an empty one, the scanner is not asked; a file it did not refuse, or refused without a
+// reason, gives an empty text.
+std::string ScannerRefusalText(const char* file) {
+    std::string reason;
+    if (!file || !*file || !CPluginScanner::Get().IsRefused(file, &reason) || reason.empty())
+        return {};
+    return "\n\n" + reason;
+}
+
 // The path a file dialog answered, deleted with this object; empty when it was cancelled.
 class CLoadPluginChosenPath {
 public:
@@ -200,6 +245,8 @@
 
 // Relocation.
 
+// Asks for the file of a missing plug-in until one fits or the user cancels. The dialog starts in
+// the folder the plug-in was in; the folder given here serves when that one is gone.
 template <class Value>
 void CLoadAudioPluginAction::RelocatePlugin(const char* folder, const char* typeName,
                                             const char* pattern) {
@@ -216,8 +263,14 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(("Locate " + name).c_str());
     dialog.SetFileMustExist(true);
-    dialog.SetInitialDirectory(folder);
+    const char* missing = GetValueFile(copy);
+    const std::string start = RelocationStartFolder(missing, folder);
+    dialog.SetInitialDirectory(start.c_str());
     dialog.AddFileType((std::string(typeName) + " Plug-In (64-bit)").c_str(), pattern);
+    // The narrower type comes second, so that the list still begins with every plug-in file.
+    const std::string similar = RelocationNamePattern(missing);
+    if (!similar.empty())
+        dialog.AddFileType(similar.c_str(), similar.c_str());
     const std::string error =
         "Could not reload \"" + name + "\" from this file.\n\nPlease select a compatible plug-in.";
     // Unlinked inside the dialog or the box: the slot it would relocate went.
@@ -230,10 +283,14 @@
             break;
         // The box runs a modal loop of its own, which is why the mark is compared again after it
         // and not just after the dialog.
-        if (m_hostWidget)
-            GUI::ShowErrorMessage(GetMessageOwner(), error.c_str(), "Error Relocating the Plug-In");
+        if (m_hostWidget) {
+            const std::string text = error + ScannerRefusalText(path.Get());
+            GUI::ShowErrorMessage(GetMessageOwner(), text.c_str(), "Error Relocating the Plug-In");
+        }
         if (m_linkMark != link)
             return;
+        // The right file is often near the refused one, so the next round starts there.
+        dialog.SetInitialDirectory(RelocationStartFolder(path.Get(), start.c_str()).c_str());
     }
     m_propertyWritable->BeginCapture();
     m_propertyWritable->SetValue(copy);
@@ -396,11 +453,7 @@
                "Intel " + "compatible.\n";
     }
     // A library that the scanner refused says why.
-    std::string reason;
-    // With no path, or an empty one, the scanner is not asked, and a refusal without a reason adds
-    // nothing to the text.
-    if (file && *file && CPluginScanner::Get().IsRefused(file, &reason) && !reason.empty())
-        text += "\n\n" + reason;
+    text += ScannerRefusalText(file);
     GUI::ShowInformationMessage(GetMessageOwner(), text.c_str(), caption.c_str());
 }
 
